The window that checks a quotation can also read its text from a UTF-8 file, but its tests fill the box only by typing or by setting the text directly. A break in file reading would therefore go unnoticed, and readers with a whole sermon or article to check depend on it.

Please cover reading from a file. The file's text should replace what stood in the box, and its quotations should be marked and listed. A quotation that runs over a line end should be found whole. Choosing either of two quotations should move the reader and copy the right ayas.

The window under test has more than one way to receive text. The typing test sends its sentence key by key through `test::typeInto`, and the same test later calls `setText` to replace it. `VerifyWindow` also declares `openFile`, which reads a UTF-8 text file into the box, and no test here calls it. A regression in that path, such as a wrong decoding or a check that never starts, would leave this suite green.

The header gives me enough to say what a file read must do. The comment on `setText` names a file read among its uses, so the file's content probably replaces the text in the box and the check starts at once. That fits how these tests already work, because `checked(window)` polls `checking()` for up to ten seconds and can follow `openFile` just as it follows `setText`. I need no new way of waiting.

The most direct comparison is to give the file the sentence that the typing test already uses. It holds "وقل ربي زدني علما", which is 20:114 with a slip, and then 112:1-2 quoted exactly. The sentence is currently a local literal inside the typing test. I move it unchanged into `twoQuotations()` in the anonymous namespace and let the typing test read it from there. With two copies, a later change to one could make the typed and the file cases diverge without anyone noticing.

The fixture needs a way to put text on disk. `textFile` encodes the text as UTF-8, writes it into a `QTemporaryDir` owned by the fixture and returns the path, or an empty string when opening or writing fails. Each caller asserts that the path is not empty, so a full or read-only disk shows up as a setup failure and not as a missing quotation. The temporary folder goes away with the fixture, so nothing is left behind.

`textFile` opens the file without the `Text` flag. With that flag, a platform that translates line ends would write something other than the string the test holds, and the comparison would then depend on the platform. Without it, the bytes are exactly `text.toUtf8()`. I also considered keeping a sample file beside the tests, but that would separate the Arabic text from the checks that depend on it and would require a path from the build.

The first new test starts with one quotation already in the box: "كما قيل: وقل ربي زدني علما" gives a `quotations()` size of 1. It then opens the file with the two-quotation sentence. Afterwards `toPlainText()` must equal `twoQuotations()`, which rules out both appending to the old text and damaging the Arabic in decoding. The size must be 2, with two marks in the box. If `openFile` added the text after the old sentence, the text comparison would fail even before the count did.

The list is checked as well as the count. Its first entry must start with "20:114 · فيه اختلاف" and its second with "112:1-2 · مطابق". A count of 2 alone would also be satisfied by two wrong findings. I compare only the start of each entry, because what follows the verdict is presentation and does not concern file reading.

Files usually have line ends, which the typed sentence does not, so the second test covers them. Its input puts "قل هو الله أحد" on one line and "الله الصمد" on the next. The word splitter treats every sign that is not part of a word as a separator, so a newline should split words just as a space does. The expected result is one quotation listed as "112:1-2 · مطابق", not two separate fragments.

The mark in that case needs some care. A `QTextCursor` selection that crosses blocks reports the break as U+2029, not as a newline. I therefore replace `QChar::ParagraphSeparator` with a newline before comparing, and the expected string stays readable. The comparison also pins the position: if the offsets handed to the widget were wrong by even one unit after a line break, the selected text would begin or end in the wrong place.

The third test follows a file through to its use, with the reading window open. I choose row 1 first because it is the exact, two-aya quotation. The reader should stand at 112:1, and the detail should hold no `background-color:#e57373`, since there is no slip to mark. The copied text must contain both 112:1 and 112:2 and must not contain 112:3. I check containment there because the exact layout of a copy of several ayas is probably decided by the composition code, and this test has no need to fix it.

Then I choose row 0. The reader should move to 20:114, and the slip colour should appear twice, once on the written side and once on the correct side. The copy should be the aya text followed by " ( طه : 114 )\r\n\r\n". Going from row 1 back to row 0 also shows that the detail and the clipboard follow the latest choice: a stale detail would still have zero slip marks, and a stale clipboard would still hold the two ayas of sura 112.

I leave the size limit out. The header says a file is read up to 1 MiB, but that does not settle whether a larger file is cut or refused, so an expectation either way would be a guess. The same caution applies to a path that does not exist, where the wording of any message still has to be checked. The only other things to change are the includes for `QFile` and `QTemporaryDir` and the opening comment, which should say that text may also come from a file. The sentence that the typing test sends stays the same.

@@ -1,16 +1,19 @@
-// The window that checks a quotation and the reading window's similar
-// ayas, driven as a reader drives them, over the generated database.
+// The window that checks a quotation, in a text typed, set or read from a
+// file, and the reading window's similar ayas, driven as a reader drives
+// them, over the generated database.
 #include "composition.h"
 #include "reader_fixture.h"
 #include "scripture.h"
 #include "typing.h"
 
 #include <QClipboard>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QUrl>
 
@@ -22,6 +25,12 @@
 // ASSERT_TRUE stop the test instead of reading half-made results.
 bool checked(VerifyWindow* window) {
     return QTest::qWaitFor([&] { return !window->checking(); }, 10000);
+}
+
+// A sentence with two quotations: 20:114 with a slip, then 112:1-2 quoted exactly.
+QString twoQuotations() {
+    return QStringLiteral(
+        "قال الخطيب: وقل ربي زدني علما، ثم تلا: قل هو الله أحد الله الصمد، وانصرف.");
 }
 
 } // namespace
@@ -34,14 +43,26 @@
         form->verifying->trigger();
         return form->verifyWindow();
     }
+    // Writes the text as UTF-8, its line ends as given; gives the file's path, or an empty one
+    // when it could not be written.
+    QString textFile(const QString& text) {
+        const QString path = textFolder_.filePath(QStringLiteral("quoted.txt"));
+        const QByteArray bytes = text.toUtf8();
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+            return {};
+        }
+        return path;
+    }
+
+    QTemporaryDir textFolder_;
 };
 
 TEST_F(VerifyWindowTest, MarksTheQuotationsAsTheReaderTypes) {
     VerifyWindow* window = openVerify();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("التحقق من اقتباس"));
-    const QString text =
-        QStringLiteral("قال الخطيب: وقل ربي زدني علما، ثم تلا: قل هو الله أحد الله الصمد، وانصرف.");
+    const QString text = twoQuotations();
     window->input->setFocus();
     // The text is typed key by key, as a reader would type it, so checks run while typing and the
     // wait below covers the last one.
@@ -70,6 +91,74 @@
     EXPECT_TRUE(window->quotations().empty());
     EXPECT_TRUE(window->input->extraSelections().isEmpty());
     EXPECT_EQ(window->statusLine->text(), QStringLiteral("لم يوجد في النص اقتباس من القرآن."));
+}
+
+TEST_F(VerifyWindowTest, AFileReplacesTheTextAndItsQuotationsAreMarked) {
+    VerifyWindow* window = openVerify();
+    ASSERT_NE(window, nullptr);
+    // The text already in the box, with its one quotation, gives way to the file's.
+    window->setText(QStringLiteral("كما قيل: وقل ربي زدني علما"));
+    ASSERT_TRUE(checked(window));
+    ASSERT_EQ(window->quotations().size(), 1U);
+    const QString path = textFile(twoQuotations());
+    ASSERT_FALSE(path.isEmpty());
+    window->openFile(path);
+    ASSERT_TRUE(checked(window));
+    EXPECT_EQ(window->input->toPlainText(), twoQuotations());
+    EXPECT_EQ(window->quotations().size(), 2U);
+    EXPECT_EQ(window->input->extraSelections().size(), 2);
+    ASSERT_EQ(window->foundList->count(), 2);
+    EXPECT_TRUE(
+        window->foundList->item(0)->text().startsWith(QStringLiteral("20:114 · فيه اختلاف")));
+    EXPECT_TRUE(window->foundList->item(1)->text().startsWith(QStringLiteral("112:1-2 · مطابق")));
+}
+
+TEST_F(VerifyWindowTest, AQuotationInAFileMayRunOverALineEnd) {
+    VerifyWindow* window = openVerify();
+    ASSERT_NE(window, nullptr);
+    const QString path =
+        textFile(QStringLiteral("ثم تلا:\nقل هو الله أحد\nالله الصمد\nوانصرف."));
+    ASSERT_FALSE(path.isEmpty());
+    window->openFile(path);
+    ASSERT_TRUE(checked(window));
+    const auto marks = window->input->extraSelections();
+    ASSERT_EQ(marks.size(), 1);
+    // A selection gives a line end as a paragraph separator.
+    QString marked = marks[0].cursor.selectedText();
+    marked.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    EXPECT_EQ(marked, QStringLiteral("قل هو الله أحد\nالله الصمد"));
+    ASSERT_EQ(window->foundList->count(), 1);
+    EXPECT_TRUE(window->foundList->item(0)->text().startsWith(QStringLiteral("112:1-2 · مطابق")));
+}
+
+TEST_F(VerifyWindowTest, EitherQuotationOfAFileIsShownAndCopiedWhenChosen) {
+    ReaderWindow* reader = openReader();
+    ASSERT_NE(reader, nullptr);
+    VerifyWindow* window = openVerify();
+    ASSERT_NE(window, nullptr);
+    const QString path = textFile(twoQuotations());
+    ASSERT_FALSE(path.isEmpty());
+    window->openFile(path);
+    ASSERT_TRUE(checked(window));
+    ASSERT_EQ(window->quotations().size(), 2U);
+    const QString slipColour = QStringLiteral("background-color:#e57373");
+    // The exact one has no slip to mark, and both its ayas are copied, no more.
+    window->choose(1);
+    EXPECT_EQ(reader->session().current(), idOf(112, 1));
+    EXPECT_EQ(window->detail->toHtml().count(slipColour), 0);
+    window->copyCorrect();
+    const QString copied = QApplication::clipboard()->text();
+    EXPECT_TRUE(copied.contains(test::packageAyaText(static_cast<int>(idOf(112, 1)))));
+    EXPECT_TRUE(copied.contains(test::packageAyaText(static_cast<int>(idOf(112, 2)))));
+    EXPECT_FALSE(copied.contains(test::packageAyaText(static_cast<int>(idOf(112, 3)))));
+    // Choosing the other replaces what was shown and what was copied.
+    window->choose(0);
+    EXPECT_EQ(reader->session().current(), idOf(20, 114));
+    EXPECT_EQ(window->detail->toHtml().count(slipColour), 2);
+    window->copyCorrect();
+    EXPECT_EQ(QApplication::clipboard()->text(),
+              test::packageAyaText(static_cast<int>(idOf(20, 114))) +
+                  QStringLiteral(" ( طه : 114 )\r\n\r\n"));
 }
 
 TEST_F(VerifyWindowTest, ChoosingOneShowsItsAyaMovesTheReaderAndCopiesItRight) {
